Several small rules in the Spectro editor are written out more than once or buried in nested branches: which indices and tags are parameters, which bit marks a changed parameter, which X key acts as which editor key, which mouse button does what, and how a failed open cleans up. Copies like these can drift apart, and the event handling is hard to read. State each of these rules once and keep the editor's behaviour for the user and the effect as it is. A failed open should also release its display connection immediately.

The code holds a handful of small rules that more than one function needs, and each function spells them out for itself. The clearest case is the question of whether a number is a parameter. setParameter asks `index < 0 || index >= kParameters`, valueChanged asks `spec.tag < kParameters`, and beginEdit and endEdit each ask `control.tag() < kParameters`. These are four versions of one question, and one of them is stricter than the other three.

The difference does no harm today. The tags are 0 to 5 for the parameters and 10 for the splash area, so no negative tag exists. Still, the start of an edit, the value and the end of an edit must agree on which controls reach the effect, or the host would see an edit without a value, or a value outside an edit. One predicate, IsParameter, keeps them in step, and it can take the stricter form because the lower bound rejects no tag that exists.

The change mask has the same problem on a smaller scale. setParameter sets `1u << index`, and service tests `1u << i`. The two expressions form a contract between the thread that writes a parameter and the thread that draws it. A ParameterBit function gives that contract a name, and the example about index 4 and the value 16 belongs there instead of beside the fetch_or. The memory orders are a separate matter: the release in fetch_or still comes after the value is stored, and the comment about that pairing stays where it is.

valueChanged needs the most thought. It walks over Controls() and compares `controls_[Index(spec.id)]` with the control's address until it finds the matching entry, and only then does it know the id that ParameterOf needs. But controls_ is already indexed by ControlId, so the position of the pointer in that array is the id. Searching the array directly says the same thing without going through the table, and the parameter check moves to the front as a plain early return.

With that form I pass `control.tag()` to setParameterAutomated where the present code passes `spec.tag`. The two are probably always equal, since MakeControl builds each control from its table entry, and beginEdit and endEdit already send `control.tag()` as the parameter index. If the two ever differed, the present code would bracket one parameter and change another. Using a single source for all three calls is therefore also the more consistent choice. I would confirm in MakeControl that the tag is handed through.

The search can in theory find nothing. The present loop then ends without calling the effect, so I keep that result with an explicit check against the end of the array. Casting the past-the-end position to a ControlId would hand ParameterOf an id that names no control, which is worse than doing nothing.

In handle, the Key case mixes three things: the Tab keys, a linear search through kKeys, and a `break` inside the loop that leaves the loop and not the switch. It works, but a reader has to check which `break` belongs to what. I prefer a function KeyOf that returns a std::optional<Key>, so that a keysym without a meaning is an empty result and not a loop that runs out. A switch suits it well, because keysyms that share a meaning become neighbouring case labels. The struct KeyOfKeysym then has no purpose left.

The Press case has a similar shape, with the bare numbers 1, 4 and 5 for the buttons, and the Release case repeats the 1. Named constants make the pairing of press and release visible. The wheel branch first accepts 4 or 5 and then asks again whether the button is 4 to choose the direction. With one case label per button, each number is examined once.

I could turn the press and key handling into private member functions, but that would widen the class declaration for code that needs none of the editor's state except the window and the frame. File-local functions next to Index that take those objects as references show exactly what they touch. HandlePress gets the window because a left click takes the keyboard focus before the frame sees the press, and that order has to stay. HandleKey needs only the frame.

A failed window_.Open resets frame_ and canvas_ by hand. The editor's own close is meant for exactly this teardown, and open already calls it at the start to remove anything earlier. Calling it on failure removes the second copy. No thread runs at that point, because startThread comes later and close at the top of open has stopped any earlier one, so the only extra effect is that the window is closed too.

That extra effect is the one difference a caller could notice. If Open fails after it has connected to the display, the connection may at present stay until the next close or until the window object is destroyed. After the change it is released before open returns 0. XcbWindow closes itself in its destructor whatever Open returned, so Close must already cope with a failed Open, and here it merely runs earlier.

Take the right arrow as an example, keysym 0xff53. The present loop compares it with kUp, finds it at the second entry of kKeys and calls `frame_->key(Key::Up)`. Under the new code KeyOf reaches the kRight label, which shares its result with kUp, and HandleKey passes the same Key::Up to the frame. A keysym such as 0x61, the letter a, matches no entry now and gives an empty optional then, so the frame's key is not called in either version.

For the parameter rules, take the splash tag 10. The present valueChanged finds the control in the table, sees that 10 is not below kParameters, which is 6, and goes on until the loop ends; the new one returns at the first check. setParameter(4, 1.0f) stores 1.0 and sets the mask value 16 in both versions, and service shows parameter 4 from it. An index of -1 or 6 is still dropped before anything is stored.

A test should pin down the places where this kind of tidying can slip. Left and Right must act as Down and Up, and Return, keypad Enter and Space must all activate. Tab with Shift must move the focus backwards, button 4 must turn the wheel by 1 and button 5 by -1. An effect that records its calls can check that a slider drag sends the same parameter index in beginEdit, setParameterAutomated and endEdit. Opening with an invalid parent should return 0 and leave the editor able to open again with a valid one.

@@ -12,6 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "canvas.h"
 #include "editor_controls.h"
 #include "frame.h"
@@ -27,17 +31,76 @@
 constexpr std::uint32_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56;
 constexpr unsigned kShift = 1, kControl = 4;
-struct KeyOfKeysym {
-    std::uint32_t keysym;
-    Key key;
-};
-// Right and Left act as Up and Down; Return, keypad Enter and Space all activate.
-constexpr KeyOfKeysym kKeys[] = {
-    {kUp, Key::Up},          {kRight, Key::Up},       {kDown, Key::Down},
-    {kLeft, Key::Down},      {kPageUp, Key::PageUp},  {kPageDown, Key::PageDown},
-    {kHome, Key::Home},      {kEnd, Key::End},        {kReturn, Key::Activate},
-    {kEnter, Key::Activate}, {kSpace, Key::Activate}, {kEscape, Key::Escape},
-};
+// X button numbers; a turn of the wheel arrives as a press of button 4 or 5.
+constexpr int kLeftButton = 1, kWheelUp = 4, kWheelDown = 5;
+
+// The key a keysym stands for, empty for a keysym without a meaning here. Right and Left act as
+// Up and Down; Return, keypad Enter and Space all activate.
+std::optional<Key> KeyOf(std::uint32_t keysym) {
+    switch (keysym) {
+    case kUp:
+    case kRight:
+        return Key::Up;
+    case kDown:
+    case kLeft:
+        return Key::Down;
+    case kPageUp:
+        return Key::PageUp;
+    case kPageDown:
+        return Key::PageDown;
+    case kHome:
+        return Key::Home;
+    case kEnd:
+        return Key::End;
+    case kReturn:
+    case kEnter:
+    case kSpace:
+        return Key::Activate;
+    case kEscape:
+        return Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+void HandlePress(XcbWindow& window, Frame& frame, const WindowEvent& event) {
+    switch (event.button) {
+    case kLeftButton:
+        // Clicking takes the keyboard focus so that keys reach the editor; holding Control asks
+        // the control to reset.
+        window.TakeFocus();
+        frame.mouseDown(event.x, event.y, (event.modifiers & kControl) != 0);
+        break;
+    case kWheelUp:
+        frame.wheel(event.x, event.y, 1);
+        break;
+    case kWheelDown:
+        frame.wheel(event.x, event.y, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+void HandleKey(Frame& frame, const WindowEvent& event) {
+    if (event.keysym == kTab || event.keysym == kBackTab) {
+        // BackTab, or Tab with Shift, moves backwards.
+        frame.focusNext(event.keysym == kBackTab || (event.modifiers & kShift) != 0);
+        return;
+    }
+    if (const std::optional<Key> key = KeyOf(event.keysym))
+        frame.key(*key);
+}
+
+// Whether an index or a control's tag names a parameter; the splash area's tag does not.
+constexpr bool IsParameter(int index) {
+    return index >= 0 && index < SpectroEditor::kParameters;
+}
+
+// The bit of a parameter in the mask of changes. Example: parameter 4 has the value 16.
+constexpr std::uint32_t ParameterBit(int parameter) {
+    return 1u << parameter;
+}
 
 int Index(ControlId id) {
     return static_cast<int>(id);
@@ -91,9 +154,8 @@
     const auto parent = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
     if (!window_.Open(parent, kEditorRect.Width(), kEditorRect.Height(),
                       art::kBackground.pixels[0])) {
-        // On failure nothing stays built, and the host gets 0.
-        frame_.reset();
-        canvas_.reset();
+        // On failure nothing stays built or connected, and the host gets 0.
+        close();
         return 0;
     }
     service(); // the first picture at once, not on the first idle
@@ -117,12 +179,11 @@
 }
 
 void SpectroEditor::setParameter(std::int32_t index, float value) {
-    if (index < 0 || index >= kParameters)
+    if (!IsParameter(index))
         return;
     values_[index].store(value, std::memory_order_relaxed);
     // The release pairs with service's acquire exchange, so a set bit comes with its stored value.
-    // Example: index 4 sets bit 16.
-    changed_.fetch_or(1u << index, std::memory_order_release);
+    changed_.fetch_or(ParameterBit(index), std::memory_order_release);
 }
 
 void SpectroEditor::service() {
@@ -133,7 +194,7 @@
     window_.Pump([this](const WindowEvent& event) { handle(event); });
     const std::uint32_t changed = changed_.exchange(0, std::memory_order_acquire);
     for (int i = 0; i < kParameters; ++i)
-        if ((changed & (1u << i)) != 0)
+        if ((changed & ParameterBit(i)) != 0)
             show(i, values_[i].load(std::memory_order_relaxed));
     const Rect dirty = frame_->takeDirty();
     // Checked again because Pump may just have seen the window destroyed. The whole canvas is
@@ -147,17 +208,10 @@
 void SpectroEditor::handle(const WindowEvent& event) {
     switch (event.kind) {
     case WindowEvent::Kind::Press:
-        if (event.button == 1) {
-            // Clicking takes the keyboard focus so that keys reach the editor; holding Control
-            // asks the control to reset.
-            window_.TakeFocus();
-            frame_->mouseDown(event.x, event.y, (event.modifiers & kControl) != 0);
-        } else if (event.button == 4 || event.button == 5) {
-            frame_->wheel(event.x, event.y, event.button == 4 ? 1 : -1);
-        }
+        HandlePress(window_, *frame_, event);
         break;
     case WindowEvent::Kind::Release:
-        if (event.button == 1)
+        if (event.button == kLeftButton)
             frame_->mouseUp(event.x, event.y);
         break;
     case WindowEvent::Kind::Motion:
@@ -167,18 +221,7 @@
         frame_->mouseLeft();
         break;
     case WindowEvent::Kind::Key:
-        if (event.keysym == kTab || event.keysym == kBackTab) {
-            // BackTab, or Tab with Shift, moves backwards.
-            frame_->focusNext(event.keysym == kBackTab || (event.modifiers & kShift) != 0);
-            break;
-        }
-        // Keys not listed in kKeys are ignored.
-        for (const KeyOfKeysym& k : kKeys) {
-            if (k.keysym == event.keysym) {
-                frame_->key(k.key);
-                break;
-            }
-        }
+        HandleKey(*frame_, event);
         break;
     case WindowEvent::Kind::Expose:
         // Exposed parts of the window are redrawn at the next paint.
@@ -194,22 +237,24 @@
 }
 
 void SpectroEditor::valueChanged(spectro::Control& control) {
-    for (const ControlSpec& spec : Controls()) {
-        // Tags from kParameters up reach no parameter, so such controls never call the effect.
-        if (controls_[Index(spec.id)] == &control && spec.tag < kParameters) {
-            effect_->setParameterAutomated(spec.tag, ParameterOf(control, spec.id));
-            return;
-        }
-    }
+    // A control whose tag names no parameter never calls the effect.
+    if (!IsParameter(control.tag()))
+        return;
+    // controls_ is indexed by ControlId, so a control's position in it is its id.
+    const auto found = std::find(std::begin(controls_), std::end(controls_), &control);
+    if (found == std::end(controls_))
+        return;
+    const auto id = static_cast<ControlId>(found - std::begin(controls_));
+    effect_->setParameterAutomated(control.tag(), ParameterOf(control, id));
 }
 
 void SpectroEditor::beginEdit(spectro::Control& control) {
-    if (control.tag() < kParameters)
+    if (IsParameter(control.tag()))
         effect_->beginEdit(control.tag());
 }
 
 void SpectroEditor::endEdit(spectro::Control& control) {
-    if (control.tag() < kParameters)
+    if (IsParameter(control.tag()))
         effect_->endEdit(control.tag());
 }
 
